The PKCS7 benchmarks here time SsfVerifyEx on content that the fixture has already encoded, so the cost of SsfEncode is in no PKCS7 figure. SsfVerifyDetached exists to spare callers that encoding step, yet nothing here measures it, and we cannot tell what it saves. Please add benchmarks for SsfVerifyDetached and, beside them, for SsfEncode followed by SsfVerify on the same signature and content. Cover both key stores, the one trusting the signer's certificate and the one trusting only the issuer. A failing call must be reported as a benchmark error. Existing benchmarks keep their names and what they measure.

The two PKCS7 benchmarks hand their work to verify_pkcs7, once with signer_pse and once with pse. The input comes from the fixture: its constructor calls SsfEncode once on the content, copies the result into input and releases the library's buffer. Since this happens in the fixture, the timed figure covers verification of an already wrapped content and leaves out the cost of wrapping it. That is a fair way to measure SsfVerifyEx alone, but a caller that starts from plain content pays for the encoding as well.

The crypto header describes SsfVerifyDetached as giving what SsfEncode followed by SsfVerify give, without building the ContentInfo that SsfVerify would only take apart again. That is a performance claim, and the opening comment of these benchmarks lists only SsfVerifyEx and the bare OpenSSL operations. I therefore need two kinds of figure side by side: the direct call, and the pair of calls it stands for. Either one alone would not show the saving.

One tempting shortcut is to compare SsfVerifyDetached with the existing SsfVerifyEx figures. That comparison would mislead in two ways. The existing figures exclude the encoding, so they understate what the direct call replaces, and SsfVerifyEx is a different entry point with more parameters, such as the digest name and the chain format. The header names SsfVerify as the counterpart, so I measure SsfEncode plus SsfVerify inside the loop.

Another option is to move the encoding into verify_pkcs7. That would change what the existing benchmarks measure under unchanged names, and older figures would silently stop being comparable. I leave verify_pkcs7 alone and give the new measurements their own helpers, verify_detached and verify_encoded. Each takes the key store name as a parameter, as verify_pkcs7 does, so the signer-trusted and issuer-trusted benchmarks are one-line functions.

Both key stores are worth covering. With signer_pse the store holds the signer's own certificate, while with pse it holds only the issuer and, as the existing comment says, the carried certificate has to be decoded. The encoding cost should be much the same in both cases, but it is probably a larger share of the total where less certificate work is done. Measuring only one store would invite a wrong conclusion about the other. I place each new pair directly after the SsfVerifyEx benchmark for the same store, so that figures which belong together also print together.

As an example, take a content of 300 bytes. On the present path the fixture wraps it once, and every iteration receives the finished bytes. If SsfEncode writes a plain definite-length DER ContentInfo of type data, that input is 323 bytes, although the exact encoding is the library's business and I do not rely on it. In verify_encoded each iteration passes the 300 bytes to SsfEncode, gives the wrapped result to SsfVerify and releases it. In verify_detached each iteration passes the 300 bytes straight to SsfVerifyDetached, and no wrapped buffer exists on the caller's side.

Ownership needs some care in the encoded loop. SsfEncode returns a buffer allocated by the library, which has to go back through SsfDELSsfOctetstring on every iteration, or a long run would keep accumulating memory. That release belongs inside the timed region because a real caller of the pair pays for it too. The result list is likewise released with SsfDELSigRcpSsfInfoList in both new loops, so its cost is on both sides and does not distort the difference between them.

Failure handling matters because a benchmark that times a quick error return looks impressively fast. If SsfEncode returns 0 and SsfVerify returns 5, which is SSF_API_SIGNER_ERRORS, rc is 5 and the benchmark is marked with SkipWithError. If SsfEncode itself returns a nonzero code, SsfVerify is not called, there is no buffer to release, and the same error is reported. In verify_detached any nonzero result of SsfVerifyDetached is reported in the same way.

A few supporting details go with this. The new helpers take the length of the store name with strlen, outside the loop, so I include <cstring> directly instead of depending on another header to bring it in. The opening comment should mention the new comparison, and the fixture's comment on input should say that verify_pkcs7 uses the ready-made encoding while verify_encoded makes its own. SsfVerifyDetached is declared outside the extern "C" block, so it has C++ linkage; the benchmark target probably links the library in a way that resolves it, but that still has to be checked in the build.

The check to pin down is that all four new benchmarks finish without a skip for both stores, since this confirms that the two routes accept the same signature and content. I would not assert a ratio between the timings, because it depends on the machine and the OpenSSL build. One difference remains when reading the figures: according to the header, SsfVerifyDetached does not trace SsfEncode's entry and exit, so the comparison is best made with the crypto trace off.

@@ -1,6 +1,8 @@
 // SsfVerifyEx on a detached PKCS7 RSA-2048/SHA-256 signature beside the
 // bare OpenSSL operations: CMS_verify from DER with an X509_STORE holding
 // the issuer, and the raw RSA-2048 verify that bounds both.
+// SsfVerifyDetached, which takes the content as it is, stands beside
+// SsfEncode followed by SsfVerify, the two calls it replaces.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,8 @@
     SsfOctetstring enc = nullptr;
     SsfOctetlen encL = 0;
     // The content as SsfEncode produces it for PKCS7, copied into input before the library's
-    // buffer is released. verify_pkcs7 passes it as the signed data.
+    // buffer is released. verify_pkcs7 passes it ready-made, so the encoding is not timed there;
+    // verify_encoded encodes the content itself on every iteration.
     SsfEncode("PKCS7", 5, reinterpret_cast<const unsigned char*>(content.data()),
               static_cast<int32_t>(content.size()), &enc, &encL);
     input.assign(enc, enc + encL);
@@ -112,17 +116,73 @@
   }
 }
 
+// The content goes in as it is: no ContentInfo is built around it.
+void verify_detached(benchmark::State& state, const char* pse) {
+  Fixture& f = fixture();
+  const int32_t pseL = static_cast<int32_t>(strlen(pse));
+  for (auto _ : state) {
+    SigRcpSsfInformationList list = nullptr;
+    const int32_t rc = SsfVerifyDetached(
+        "PKCS7", 5, 1, f.signature.data(), static_cast<int32_t>(f.signature.size()),
+        reinterpret_cast<const unsigned char*>(f.content.data()),
+        static_cast<int32_t>(f.content.size()), pse, pseL, nullptr, 0, &list);
+    if (rc != 0) state.SkipWithError("SsfVerifyDetached failed");
+    SsfDELSigRcpSsfInfoList(&list);
+  }
+}
+
+// The pair that SsfVerifyDetached replaces. Encoding the content and releasing the encoded buffer
+// are both in the timed figure.
+void verify_encoded(benchmark::State& state, const char* pse) {
+  Fixture& f = fixture();
+  const int32_t pseL = static_cast<int32_t>(strlen(pse));
+  for (auto _ : state) {
+    SigRcpSsfInformationList list = nullptr;
+    SsfOctetstring enc = nullptr;
+    SsfOctetlen encL = 0;
+    int32_t rc = SsfEncode("PKCS7", 5, reinterpret_cast<const unsigned char*>(f.content.data()),
+                           static_cast<int32_t>(f.content.size()), &enc, &encL);
+    if (rc == 0) {
+      rc = SsfVerify("PKCS7", 5, 1, f.signature.data(), static_cast<int32_t>(f.signature.size()),
+                     enc, encL, pse, pseL, nullptr, 0, &list, nullptr, nullptr);
+      SsfDELSsfOctetstring(&enc, &encL);
+    }
+    if (rc != 0) state.SkipWithError("SsfEncode or SsfVerify failed");
+    SsfDELSigRcpSsfInfoList(&list);
+  }
+}
+
 // The key store holds the signer's certificate (a loaded ticket key).
 void BM_SsfVerifyEx_Pkcs7Detached_Rsa2048_SignerTrusted(benchmark::State& state) {
   verify_pkcs7(state, fixture().signer_pse);
 }
 BENCHMARK(BM_SsfVerifyEx_Pkcs7Detached_Rsa2048_SignerTrusted);
 
+void BM_SsfVerifyDetached_Rsa2048_SignerTrusted(benchmark::State& state) {
+  verify_detached(state, fixture().signer_pse);
+}
+BENCHMARK(BM_SsfVerifyDetached_Rsa2048_SignerTrusted);
+
+void BM_SsfEncodeThenVerify_Rsa2048_SignerTrusted(benchmark::State& state) {
+  verify_encoded(state, fixture().signer_pse);
+}
+BENCHMARK(BM_SsfEncodeThenVerify_Rsa2048_SignerTrusted);
+
 // The key store holds only the issuer: the carried certificate is decoded.
 void BM_SsfVerifyEx_Pkcs7Detached_Rsa2048_IssuerTrusted(benchmark::State& state) {
   verify_pkcs7(state, fixture().pse);
 }
 BENCHMARK(BM_SsfVerifyEx_Pkcs7Detached_Rsa2048_IssuerTrusted);
+
+void BM_SsfVerifyDetached_Rsa2048_IssuerTrusted(benchmark::State& state) {
+  verify_detached(state, fixture().pse);
+}
+BENCHMARK(BM_SsfVerifyDetached_Rsa2048_IssuerTrusted);
+
+void BM_SsfEncodeThenVerify_Rsa2048_IssuerTrusted(benchmark::State& state) {
+  verify_encoded(state, fixture().pse);
+}
+BENCHMARK(BM_SsfEncodeThenVerify_Rsa2048_IssuerTrusted);
 
 void BM_OpenSsl_CMS_verify_Rsa2048(benchmark::State& state) {
   Fixture& f = fixture();
